The style print tests read the count of files left only once, after the walk has ended, and they do not report any job as sent. A count that drops too early or too late during a run would go unnoticed, although a stopped run relies on it to say what remains. The options test has a similar gap: it claims that options reach every label but prints a single one. Please cover the count from the start of a two-file run to its end, with each job reported as sent, and check the options across several files and records.

The fixture's `printSelected` builds a `StylePrintJobs`, empties it with `drain`, and then expects `filesLeft()` to be 0. That one reading comes after the source has said it has nothing more to give. `drain` only calls `next()`, so `jobSent` is not called on this path, and the final 0 comes from the walk having run past its last file.

In the program the count means something finer. `LabelJobSource` says that the file of the job last produced is included until that job is sent, and `StylePrintJobs::jobSent` passes the news on to the walk only when `endsFile` is true. The operator interface receives the number of files left when a run ends, including a run that was stopped, so a wrong value in the middle would probably mislead the person who decides what to print again. If `jobSent` ignored `endsFile`, or did nothing at all, the present check would still see 0 at the end.

I want a second helper in the fixture that behaves like the print session: take a job, read the count, report the job as sent, read the count again. It also reads the count before the first job and after the last one, and returns all readings as one vector. Changing `drain` to call `jobSent` is the other obvious route, but it lives in a shared header, and it would remove the case that `printSelected` covers now, namely a walk that reaches its end without any report. Keeping both paths is worth a few extra lines.

The test data needs a file with more than one record, because only there does `endsFile` matter. With `a.001` holding records 010 and 011 and `c.003` holding record 012, both of style S1 and FD value X, the run has three jobs. A `b.002` of style S2 sits between them, so the count must start from the selected files and not from the whole folder. The present check gives a single reading for such a folder, which is 0. The new helper gives 2 at the start, then 2 and 2 around the first job, 2 and 1 around the second, 1 and 0 around the third, and 0 at the end.

That sequence separates the likely mistakes. If every sent job counted as a finished file, the reading after the first job would be 1. If the count fell when the last record was produced and not when it was sent, the fourth reading would be 1 instead of 2. If the report were ignored, the reading after the second job would stay at 2. One vector comparison shows the whole course in a failure message, which is easier to read than eight separate expectations.

The options test has a smaller weakness of the same sort. Its name says that the options apply to every label, but it writes only `a.001` with the one value 010 and asserts one job. Options that were applied to the first label and then lost would pass it. I add a `b.002` with the values 010 and 011. It has no style or FD line, and neither does `a.001`, so both files have empty values and selecting by the style of `a.001` takes both.

For `b.002` the body is a head line, the `{B` quantity line, a 07 field line and the sensor line. With quantity text 5 and the sensor change on, its first label should be sent as `{B,1,N,5`, `^FD010` and `\x02r`, and its second label should differ only in `^FD011`. The head line is the first body line, so it is not sent, just as in `a.001`. Having a field value in each label also proves that the two expectations look at different records. The expectation for `a.001` stays as it is, including the blanked marker, and the job count in the assertion becomes 3.

The comment at the top of the file describes what these tests establish, so it should also mention when a file stops counting as left. Nothing in the program has to change, since these expectations follow from the contract that the job source already states.

@@ -3,6 +3,7 @@
  * with the same style and FD value. StylePrintJobs then yields one job per record of each selected
  * file, in file order. Each job writes the work file named for its record, uses its own file's
  * summary line as title and marks the last record of its file; label options reach every job.
+ * A file counts as left to print until its last job is reported as sent.
  */
 #include "distribution/style_print.h"
 
@@ -34,6 +35,20 @@
         std::vector<LabelJob> sent = drain(jobs);
         EXPECT_EQ(jobs.filesLeft(), 0u);
         return sent;
+    }
+
+    // Prints the selected files as the print session does, reporting each job as sent. Returns the
+    // files left at the start, then before and after each report, then at the end of the walk.
+    std::vector<std::size_t> filesLeftWhileSending() {
+        StylePrintJobs jobs(FileWalk(view.files.folder, view.selectedNames()), testing::kNoOptions);
+        std::vector<std::size_t> left = {jobs.filesLeft()};
+        while (std::optional<LabelJob> job = jobs.next()) {
+            left.push_back(jobs.filesLeft());
+            jobs.jobSent(*job);
+            left.push_back(jobs.filesLeft());
+        }
+        left.push_back(jobs.filesLeft());
+        return left;
     }
 };
 
@@ -76,6 +91,17 @@
     // c.003's record 2 is (013,6): the first body line is dropped, the 04 line stays whole and the
     // 07 line gets 013.
     EXPECT_EQ(sent[3].text, "04^FDX\r\n^FD013\r\n");
+}
+
+TEST_F(StylePrintTest, AFileIsLeftUntilItsLastJobIsSent) {
+    // b.002 is of another style, so it never counts.
+    write("a.001", distributionFile("07", "010,011", {"03:S1", "04^FDX", "07^FD"}));
+    write("b.002", distributionFile("07", "010", {"03:S2", "04^FDX", "07^FD"}));
+    write("c.003", distributionFile("07", "012", {"03:S1", "04^FDX", "07^FD"}));
+    ASSERT_EQ(selectStyleOf(0), (std::vector<std::string>{"a.001", "c.003"}));
+
+    // Sending a.001's record 1 leaves the count alone; sending its record 2 takes the file off.
+    EXPECT_EQ(filesLeftWhileSending(), (std::vector<std::size_t>{2, 2, 2, 2, 1, 1, 0, 0}));
 }
 
 TEST_F(StylePrintTest, LinesOfNoFieldCodeAreSentWhole) {
@@ -123,13 +149,21 @@
                                      "00\x02"
                                      "e",
                                      "00@"}));
+    // b.002 has no style or FD line either, so it is selected too; it holds two records.
+    write("b.002", distributionFile("07", "010,011",
+                                    {"00head", "00{B,1,N,0001", "07^FD",
+                                     "00\x02"
+                                     "e"}));
     selectStyleOf(0);
     // With these options the 0001 on the {B line becomes 5, the e after \x02 becomes r and 00@ is
     // sent as an empty line; the first body line is not sent.
     std::vector<LabelJob> sent = printSelected({true, "5", true, PrinterLanguage::Monarch});
 
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].text, "{B,1,N,5\r\n\x02r\r\n\r\n");
+    // The options reach both records of the second file, each with its own value on the 07 line.
+    EXPECT_EQ(sent[1].text, "{B,1,N,5\r\n^FD010\r\n\x02r\r\n");
+    EXPECT_EQ(sent[2].text, "{B,1,N,5\r\n^FD011\r\n\x02r\r\n");
 }
 
 }  // namespace
